Several CoAP message tests can pass even when the function under test never delivers its result. An Observe value of 0, a clear more flag and block number 0 are read into variables that already hold zero. The payload tests check lengths and buffer flags, but not the bytes after creation, after growing to 600 bytes, after clearing and setting a text again, or for a short unsplit answer. These tests should fail when a value is not written or a payload is not stored. A short answer should also be checked when its payload is not copied.

The common fault is that a check can succeed without the call having done its work. In the Observe loop, `back` starts at 0, `COAP_GetObserveValue` is expected to return `COAP_OK`, and `back` is then compared with `c.value & 0xFFFFFF`. For a case whose value is 0, the expected result is the number `back` already holds. The return code is then the only real evidence that the getter found anything.

With `c.value` equal to 0, a getter that returns `COAP_OK` and forgets to store the value passes today, because 0 equals 0. If `back` starts at 0xFFFFFFFF, the same faulty getter leaves 0xFFFFFFFF and the comparison with 0 fails. The mask limits every expected value to 24 bits, so this starting value can never be the right answer. A correct getter overwrites it, and the check passes as before.

The block getter has the same problem in two fields. `COAP_Block back{}` is all zeros, and `more` and `block` are legitimately 0 for some inputs. Take a block of size 512 with `more` 0 and block number 2. A getter that never writes `more` passes the `more` comparison today, although `size` and `block` are checked properly. Starting `more` at 0xFF and `block` at 0xFFFFFFFF closes this, since the flag is only 0 or 1 and a block number shares a value of at most 3 bytes with the flag and the size. `size` can stay at 0, because valid sizes run from 16 to 1024.

The payload test has a related weakness. After setting 600 bytes it checks the return code, `separate_buffer` and `payload_buffer_size`. All three would hold if the layer allocated a fresh buffer and never copied into it. The initial "abc" is not compared at all, and the final "again" is checked only by its return code. Of the payloads that this test stores, only "hello" has its bytes compared.

I want one comparison that covers both length and content, so I add a small helper, `PayloadOf`, which copies `payload_length` bytes out of the message into a `Bytes`. Comparing vectors fails on a wrong length as well as on wrong bytes, and gtest prints both sides. It also replaces the pair of checks for "hello", where the `memcmp` reads five bytes even if the non-fatal length check before it has just failed. Nothing is lost there, because the vector comparison demands exactly those five bytes.

I considered decoding the serialised message and comparing the decoded payload instead. That would bring the serialiser into a test about payload storage, so a failure would not say which of the two was wrong. Reading the record directly keeps the test on the buffers, and the checks around it already look at fields of `COAP_Message`. Repeating a length check and a `memcmp` at each step would also work, but it is longer and would keep the unguarded read.

The 600 bytes are currently all `'z'`. A uniform block shows that something was copied, but not that the bytes kept their order or came from the right offset. I fill the buffer with `i * 7` truncated to a byte, so neighbouring bytes differ. The pattern repeats every 256 bytes, so a shift by exactly that much would go unnoticed, but that seems an unlikely fault and not worth a more elaborate generator.

The short answer in the block-wise test has the same gap. After `COAP_SetPayload` with 100 bytes, only the return code, the length of 100 and the empty option list are checked. I compare the payload with the first 100 bytes of `data`. This part also runs only with `copy` true, so an unsplit payload that is merely referenced goes untested here. A loop over both modes covers it, and each round gets a new message so that one mode cannot inherit the buffer of the other.

Clearing deserves some care in that loop. The existing call passes a null pointer, length 0 and `copy` true, and I keep it exactly so in both rounds. After the second round's first call the message probably points at `data` instead of owning a buffer, so clearing must simply let go of it. `data` outlives the message in either case. The comment about the 8-byte buffer growing applies to the copying round, so I reword it to say so.

These are tests only, so no caller of the layer is affected. I expect the stronger checks to hold with the present implementation, since the header describes these getters and payload functions as delivering the values being compared. The return codes, buffer flags, and the checks on option absence and cleared length all stay. What the tests now pin down is that success means the value was written and the bytes were stored.

@@ -26,6 +26,12 @@
     EXPECT_EQ(n, b.size()) << "estimate and serialised size differ";
     b.resize(n);
     return b;
+}
+
+// The payload a message holds in memory, copied out by its own length. Comparing the result checks
+// length and bytes together, so a call that reports success without storing the payload is caught.
+Bytes PayloadOf(const COAP_Message* m) {
+    return Bytes(m->payload, m->payload + m->payload_length);
 }
 
 // Builds a datagram from raw bytes without either codec, so malformed input can be expressed. b0
@@ -253,7 +259,9 @@
             Message read;
             ASSERT_TRUE(cw::Decode(Serialize(m), &read));
             EXPECT_EQ(read.Values(cw::kObserve), std::vector<Bytes>{c.wire}) << c.value;
-            uint32_t back = 0;
+            // Starts above the 24 bits Observe can hold, so no case expects it. From 0, the case of
+            // value 0 would pass even if the getter never wrote anything.
+            uint32_t back = 0xFFFFFFFF;
             EXPECT_EQ(COAP_GetObserveValue(m, &back), COAP_OK);
             EXPECT_EQ(back, c.value & 0xFFFFFF);
             COAP_FreeMessage(&m);
@@ -346,16 +354,20 @@
     OnLayer([] {
         COAP_Message* m = COAP_NewMessage(COAP_TYPE_NON, COAP_CODE_205_CONTENT, 1, "abc", 3, 4, 0);
         EXPECT_EQ(m->separate_buffer, 0);
+        EXPECT_EQ(PayloadOf(m), (Bytes{'a', 'b', 'c'}));
         // Creation does not enlarge the buffer to fit: 5 bytes for a buffer of 4 gives null. Only
         // setting a payload later can grow it.
         EXPECT_EQ(COAP_NewMessage(COAP_TYPE_NON, 0, 1, "abcde", 5, 4, 0), nullptr);
-        const Bytes big(600, 'z');
+        // Neighbouring bytes differ, so bytes copied in the wrong order show up.
+        Bytes big(600);
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
         EXPECT_EQ(COAP_SetPayloadBytes(m, big.data(), 600), COAP_OK);
         EXPECT_EQ(m->separate_buffer, 1);
         EXPECT_EQ(m->payload_buffer_size, 600);
+        // The flag and the size would also hold for a new buffer that nothing was copied into.
+        EXPECT_EQ(PayloadOf(m), big);
         EXPECT_EQ(COAP_SetPayloadText(m, "hello"), COAP_OK);
-        EXPECT_EQ(m->payload_length, 5);
-        EXPECT_EQ(std::memcmp(m->payload, "hello", 5), 0);
+        EXPECT_EQ(PayloadOf(m), (Bytes{'h', 'e', 'l', 'l', 'o'}));
         const Bytes too_big(1025, 'z');
         // 1024 bytes is the limit for outgoing payloads, as it is for the parser, so one more is
         // refused even though no allocation has to fail.
@@ -366,6 +378,7 @@
         EXPECT_EQ(m->separate_buffer, 0);
         EXPECT_EQ(m->payload_length, 0);
         EXPECT_EQ(COAP_SetPayloadText(m, "again"), COAP_OK);
+        EXPECT_EQ(PayloadOf(m), (Bytes{'a', 'g', 'a', 'i', 'n'}));
         COAP_FreeMessage(&m);
         COAP_FreeMessage(&m);  // a cleared handle does nothing
         COAP_FreeMessage(nullptr);
@@ -472,7 +485,9 @@
             EXPECT_EQ(read.Values(c.block.number), std::vector<Bytes>{c.wire}) << c.block.block;
             // Read back from the same message, so the getter is checked against the fields that
             // were set and not only against the host codec.
-            COAP_Block back{};
+            // The fields compared below start at values that no case expects. From zeros, a more
+            // flag or block number of 0 would match even if the getter had left it alone.
+            COAP_Block back{0, 0, 0xFF, 0xFFFFFFFF};
             ASSERT_EQ(COAP_GetBlockOption(m, c.block.number, &back), COAP_OK);
             EXPECT_EQ(back.size, c.block.size);
             EXPECT_EQ(back.more, c.block.more);
@@ -545,15 +560,21 @@
             }
         }
         // Short data without Block2: no option, the payload as it is; empty data: none.
-        COAP_Message* rs = COAP_NewMessage(COAP_TYPE_ACK, COAP_CODE_205_CONTENT, 1, nullptr, 0, 8, 0);
-        // The request may be null, which counts as no block asked for. The 100 bytes exceed the
-        // 8-byte buffer the message was created with, so this also relies on the buffer growing.
-        EXPECT_EQ(COAP_SetPayload(nullptr, rs, data.data(), 100, true), COAP_OK);
-        EXPECT_EQ(rs->payload_length, 100);
-        EXPECT_EQ(rs->options, nullptr);
-        EXPECT_EQ(COAP_SetPayload(nullptr, rs, nullptr, 0, true), COAP_OK);
-        EXPECT_EQ(rs->payload_length, 0);
-        COAP_FreeMessage(&rs);
+        const Bytes head(data.begin(), data.begin() + 100);
+        for (bool copy : {true, false}) {
+            COAP_Message* rs = COAP_NewMessage(COAP_TYPE_ACK, COAP_CODE_205_CONTENT, 1, nullptr, 0, 8, 0);
+            // The request may be null, which counts as no block asked for. The 100 bytes exceed the
+            // 8-byte buffer the message was created with, so copying them also relies on the buffer
+            // growing.
+            EXPECT_EQ(COAP_SetPayload(nullptr, rs, data.data(), 100, copy), COAP_OK) << copy;
+            EXPECT_EQ(rs->payload_length, 100) << copy;
+            EXPECT_EQ(PayloadOf(rs), head) << copy;
+            EXPECT_EQ(rs->options, nullptr) << copy;
+            // Empty data clears the payload whether it was copied or only referenced.
+            EXPECT_EQ(COAP_SetPayload(nullptr, rs, nullptr, 0, true), COAP_OK) << copy;
+            EXPECT_EQ(rs->payload_length, 0) << copy;
+            COAP_FreeMessage(&rs);
+        }
     });
 }
 
